Cutting an isochrone's lines at land and zones copies every surviving point, one at a time, into a growing vector, even when nothing blocks the line. The routing code does this for each isochrone it draws, so the copying and reallocation are wasted work on a path that runs often. Make the cutting cheaper without changing the resulting lines, their order or the number of crossing tests.

Today `split_lines_at_land` passes each line to `split_line_at_land`, which rebuilds it in `piece`, a vector that starts with one point and gets one `push_back` per further point. Nothing reserves space, so `piece` reallocates as it grows. After a cut, `close_line` has usually moved the buffer away, so the next piece starts growing from nothing again. A line that no segment blocks goes through the same copying, although the source line is a local vector that is discarded right afterwards. The live stage loop and the isochrone path code both call `split_lines_at_land` once per isochrone, so this cost repeats throughout a search.

A piece is always a contiguous range of the input line, so I only need to know where it ends. `piece_end` scans from a start index to the first blocked segment, and `append_piece` then builds the output vector from that range in one exactly sized allocation. For a line that is never blocked, `split_lines_at_land` owns the vector and can move it into the result. Calling `reserve` on `piece` would be a smaller change, but it would still copy unblocked lines and would over-allocate for short pieces. I also considered filtering zones before `crosses` is called, but that function may well do a box test already, and longitudes across 180° make such a filter easy to get wrong.

Take a line of five points with no blocked segment. At present `piece` grows from one point to five, which is four allocations if the vector doubles its capacity, and all five points are copied. With the new code the four segments are still tested, but the existing buffer moves over and no point is copied. Now take A, B, C, D with only B-C blocked. Today each of the two pieces grows from one point to two. With the new code `piece_end` returns 2, A-B is built in one allocation, and the remaining C, D gives C-D in another.

The crossing tests must not be repeated. If `split_lines_at_land` found a cut and then handed the whole line to `split_line_at_land`, the segments before the cut would be tested twice. It therefore appends the first piece itself and passes on only the points from the cut onward, so the A, B, C, D example still needs three tests. The segment ends are also the same, because `piece.back()` is always the point just before `line[k]`. An empty span gives no pieces, since the loop condition fails at once, and a piece of one point is still dropped, now by `append_piece`. The comment saying that both passes end a line through `close_line` has to change with this.

Tests should pin down the output rather than allocations: an unblocked line comes back whole, a cut in the middle gives two pieces in order, and a cut at the first or last segment drops the lone point. A line with several cuts is worth including, because its first cut and its later ones are handled in different functions. An unblocked line followed by a cut one would confirm that order holds across lines.

@@ -1,8 +1,8 @@
 /*
  * Turns an isochrone's nodes into lines fit for drawing, in two passes. isochrone_lines thins the
  * nodes to one point a run and joins neighbouring runs; split_line_at_land then walks each line
- * and cuts it at blocked segments. Both end a line through close_line, which is where single
- * points disappear.
+ * and cuts it at blocked segments. Single points disappear where a line ends: in close_line for
+ * the first pass, in append_piece for the second.
  */
 #include "search/route_lines.hpp"
 
@@ -21,6 +21,20 @@
         }
     }
     return false;
+}
+
+// The end of the piece that starts at line[start]: the first index after `start` whose segment
+// from the point before it is blocked, or line.size(). `start` must be inside the line.
+std::size_t piece_end(std::span<const geometry::LonLat> line, std::size_t start, const land::LandIndex* land,
+                      const gates::ZoneSet* zones) {
+    std::size_t end = start + 1;
+    while (end < line.size() && !segment_blocked(line[end - 1], line[end], land, zones)) ++end;
+    return end;
+}
+
+// Copies the piece in one allocation of its exact size.
+void append_piece(std::span<const geometry::LonLat> piece, std::vector<geometry::LonLatLine>& out) {
+    if (piece.size() >= 2) out.emplace_back(piece.begin(), piece.end());
 }
 
 void close_line(geometry::LonLatLine& line, std::vector<geometry::LonLatLine>& out) {
@@ -63,23 +77,34 @@
     // An empty zone set counts as none, so without land the lines are returned uncut.
     const bool any_zone = zones != nullptr && !zones->zones().empty();
     if (land == nullptr && !any_zone) return lines;
+    if (!any_zone) zones = nullptr;
     std::vector<geometry::LonLatLine> out;
-    for (const geometry::LonLatLine& line : lines) split_line_at_land(line, land, any_zone ? zones : nullptr, out);
+    out.reserve(lines.size());
+    for (geometry::LonLatLine& line : lines) {
+        const std::size_t end = piece_end(line, 0, land, zones);
+        if (end == line.size()) {
+            // Nothing blocks the line, so its buffer moves over instead of being copied.
+            out.push_back(std::move(line));
+            continue;
+        }
+        // Only the points from the cut on are passed along, so no segment is tested twice.
+        const std::span<const geometry::LonLat> points = line;
+        append_piece(points.first(end), out);
+        split_line_at_land(points.subspan(end), land, zones, out);
+    }
     return out;
 }
 
 void split_line_at_land(std::span<const geometry::LonLat> line, const land::LandIndex* land,
                         const gates::ZoneSet* zones, std::vector<geometry::LonLatLine>& out) {
-    if (line.empty()) return;
-    geometry::LonLatLine piece{line.front()};
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        // A cut empties the piece, and the push below starts the next one at line[k], so back()
-        // has a point to read on each turn. With points A, B, C, D and only B-C blocked, the
-        // pieces are A-B and C-D.
-        if (segment_blocked(piece.back(), line[k], land, zones)) close_line(piece, out);
-        piece.push_back(line[k]);
+    // Each piece starts where the one before ended. With points A, B, C, D and only B-C blocked,
+    // the pieces are A-B and C-D.
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = piece_end(line, start, land, zones);
+        append_piece(line.subspan(start, end - start), out);
+        start = end;
     }
-    close_line(piece, out);
 }
 
 }  // namespace mrv::search
